The tests of the tank-count picker cannot tell a callback that is never called from one that is called without a troop unit. A call with no arguments leaves no trace, so a picker that wrongly calls back when it is closed, or when it has nothing to offer, still passes the checks that forbid this. A call whose argument is not a troop unit dereferences a null pointer in the test itself. Please make every callback call count, so that a wrong call fails as an ordinary check. OK with a selection must still deliver exactly one unit.

The fault is in the callback that open() passes to the picker. It appends to results only when the argument list is non-empty, so a call with an empty ValueList returns without leaving anything behind. The fixture's comment says that results lets a test tell OK with a selection from a close without one. What results really records is units, not calls, and the checks read it as if it recorded calls.

The check most affected is EXPECT_TRUE(results.empty()) in the case where OK is pressed with nothing to offer. It is meant to show that the callback is not called. If ok() called callback_ with an empty list there, results would stay empty and the check would pass. The first test has the same gap: its comment says that closing without OK must not call the callback, but it relies on results holding one unit after the second picker's OK, and a call without a unit does not change that number.

The same line has a second weakness. When there is an argument, it dereferences the result of messageAs without looking at it. messageAs is a dynamic_pointer_cast, so a message of another type gives a null pointer, and copying from it is undefined behaviour. A null Value probably ends the same way, since the lenient readers in Value give a fallback for another kind. A wrong argument should fail a check rather than bring down the test program.

I want one entry in results per call. The entry is a shared_ptr to a copy of the unit, or null when the call brings no unit. Then empty results mean that the callback was not called, and the size is the number of calls. An integer counter beside results would also work, but then each test would have to remember to check two members, and results.empty() alone would go on looking like proof that no call was made. With one list, the existing condition becomes correct as it stands. std::optional could mark the missing unit too, but shared_ptr needs no new include.

Take a picker that calls back with no arguments when the first one is closed, followed by a correct OK on the second. At present results ends up with only the unit of type 100001 and count 1, its size is 1, and every check passes. With one entry per call, results already holds a null entry right after the close, so the check for empty results fails there. After OK it would hold the null entry and the unit, so the size would be 2 and the existing size check would fail as well.

For a correct picker, the outcome of the checks stays the same. OK calls back with a unit for slot 3, id 100001 and count 1, results gets one non-null entry, and the three field checks compare the same values as before. They only read through the pointer, so I put an ASSERT_NE against nullptr before them. A call without a unit then stops the test at that assertion, before any field is read.

The entry has to remain a copy. If I stored the pointer from messageAs directly, results would share the message with the picker or with whoever receives it next, and a later change to it would show up in the recorded entry. Building a new TroopUnitProto from the received one keeps the recorded unit independent. The null case has to be decided before that copy, and the argument list has to be tested for emptiness before its first element is read.

I also want the first test to check results at the moments that matter: directly after the first picker is closed, and again just before OK, after the slider has changed the count. The size check after OK would catch an extra call anyway, but the earlier checks show which step made it. They should hold for the picker as it is, because its header describes the callback as called with the chosen unit, and only OK chooses one. The fixture's comment has to change too, because it should say what an empty list and a null entry mean.

@@ -25,9 +25,10 @@
 using korvane::LayerManager;
 using korvane::Player;
 
-// Opens the picker through LayerManager with a callback that stores each unit handed back in
-// results, so a test can tell OK with a selection from a close without one. Stock and leadership
-// must be set before open(), which reads them when the layer is built.
+// Opens the picker through LayerManager with a callback that adds one entry to results for every
+// call, with or without a unit. Empty results therefore mean that the callback was not called, and
+// a null entry means that it was called without a unit. Stock and leadership must be set before
+// open(), which reads them when the layer is built.
 class ChooseArmyLayerTest : public viewstest::ViewsTest {
 protected:
     void SetUp() override {
@@ -59,7 +60,10 @@
     // results stays valid after the picker has closed.
     std::shared_ptr<ChooseArmyLayer> open(Value ready = Value::list()) {
         auto cb = engine::ValueCallable([this](const engine::ValueList& a) {
-            if (!a.empty()) results.push_back(*a[0].messageAs<korvane::proto::TroopUnitProto>());
+            // A call without a unit is kept as a null entry: dropping it would hide a wrong call, and
+            // copying from it would crash.
+            const auto unit = a.empty() ? nullptr : a[0].messageAs<korvane::proto::TroopUnitProto>();
+            results.push_back(unit ? std::make_shared<korvane::proto::TroopUnitProto>(*unit) : nullptr);
             return Value();
         });
         picker = std::dynamic_pointer_cast<ChooseArmyLayer>(LayerManager::createModal(
@@ -78,7 +82,8 @@
 
     std::shared_ptr<korvane::CharInfoProto> c;
     std::shared_ptr<ChooseArmyLayer> picker;
-    std::vector<korvane::proto::TroopUnitProto> results;
+    // One entry per callback call, null for a call without a unit.
+    std::vector<std::shared_ptr<korvane::proto::TroopUnitProto>> results;
 };
 
 // The start value is the smaller of stack and slot maximum: 12 of 12 under a maximum of 30, then
@@ -99,9 +104,9 @@
     for (int k = 0; k < 15; ++k) press("btnSub");
     EXPECT_EQ(picker->chosenCount(), 1);
     EXPECT_EQ(cardText(1, "labCount"), "11");
-    // Closing without OK must not call the callback: after the second picker's OK, results holds
-    // one unit only.
+    // Closing without OK must not call the callback, not even without a unit.
     LayerManager::getModal("ChooseArmyLayer")->removeFromParent(true);
+    EXPECT_TRUE(results.empty());
 
     perSlot(4, 10);
     tanks({{100001, 100}});
@@ -118,11 +123,14 @@
         picker->setFromSlider(k.percent);
         EXPECT_EQ(picker->chosenCount(), k.count) << k.percent;
     }
+    // Changing the count must not call back either; OK then does so once, with the unit.
+    EXPECT_TRUE(results.empty());
     press("btnOk");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].slotid(), 3);
-    EXPECT_EQ(results[0].tankinfo().id(), 100001);
-    EXPECT_EQ(results[0].tankinfo().count(), 1);
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0]->slotid(), 3);
+    EXPECT_EQ(results[0]->tankinfo().id(), 100001);
+    EXPECT_EQ(results[0]->tankinfo().count(), 1);
     EXPECT_EQ(LayerManager::getModal("ChooseArmyLayer"), nullptr);
 }
 
@@ -174,7 +182,8 @@
     press("btnAdd");
     EXPECT_EQ(picker->chosenCount(), 0);
     press("btnOk");
-    EXPECT_TRUE(results.empty());
+    // No call at all: one without a unit would have left a null entry.
+    EXPECT_TRUE(results.empty()) << results.size() << " callback calls";
     EXPECT_EQ(LayerManager::notices().back(), korvane::TT(korvane::txt::army::ChooseTankFirst).text());
     EXPECT_EQ(LayerManager::getModal("ChooseArmyLayer"), nullptr);
 }
